The error tests for the "rechnen" click compare message texts, but a message quotes only the bad text, so an error blaming the wrong field would still pass. Please have the tests check which field, text and separator a conversion error carries for each field a run reads, and which of two equally bad fields is blamed. Failing runs should also check that only errors from reading a field have a source.

The comment above kReadFields promises that the error names the bad field, but Button1ClickBadText does not verify that. It compares e.what() with "'abc' ist kein gültiger Gleitkommawert", and that sentence is the same whichever field holds abc. The field itself travels separately: errors.h gives Error a source() with the field number, the text as it stood and the decimal separator, and the run in form_run.h sets it while converting. The window relies on that to say where the mistake is, so a wrong or missing source would mislead the user while these checks still pass.

Take the parameter Edit14 under the comma. At present an error whose source says 13, or one with no source at all, passes as long as the message matches and no field is written. With the new check the source must exist and hold field 14, the text abc and the separator U','. I put these comparisons into a small helper, expectNames, because a second test needs them as well. It asserts the pointer first, so a missing source fails cleanly instead of being dereferenced.

The order of reading needs its own case. If two fields hold different bad texts, the message already shows which one came first, but if both hold the same text it cannot. The new test therefore puts the same text into Edit9 and Edit13 and expects Edit9, since the run converts Edit9 before Edit13. It does this once with abc and once with 1E400. The second text is a valid number that does not fit into a double, so it raises OverflowError, whose message quotes no text at all. I catch the common base Error there, because the subject is the source and not the type of the error. The test also confirms that nothing has been written.

In Button1ClickFails the question is whether there is a source at all. A typed 1E400 belongs to one field, whereas an overflow in a computed result belongs to none, and errors.h documents a null source for that. The rows already carry this distinction in beforeAnyWrite, which marks errors raised while converting. Comparing e.source() != nullptr with that flag in both handlers covers the existing rows without touching them. I considered adding an expected field to every row, but that would change the whole table for little gain: the per-field test and the new test with equal texts already pin the number down. The table check consequently says nothing about which field is named, only whether one is.

The separators are compared with EXPECT_TRUE and an explicit ==, so that the check does not depend on how the test library prints a char32_t; the separator's name goes into the failure text instead. The existing message, write and field checks stay as they are. The program itself needs no change, because the run already attaches the source to conversion errors and throws a bare OverflowError for results.

@@ -592,9 +592,13 @@
       ADD_FAILURE() << "no error";
     } catch (const ConvertError& e) {
       EXPECT_EQ(run.raises, Raises::Convert) << e.what();
+      EXPECT_EQ(e.source() != nullptr, run.beforeAnyWrite);
       message = e.what();
     } catch (const OverflowError& e) {
       EXPECT_EQ(run.raises, Raises::Overflow) << e.what();
+      // A typed number that is too large has its field to name, a computed
+      // one has none.
+      EXPECT_EQ(e.source() != nullptr, run.beforeAnyWrite);
       message = e.what();
     }
     EXPECT_EQ(message, withSeparator(run.message, sep));
@@ -629,6 +633,33 @@
                       test::kComma);
 }
 
+// The error carries the field it arose from, that field's text and the
+// separator it was read with; the message alone does not tell the field.
+void expectNames(const Error& e, Edit field, std::string_view text, const Separator& sep) {
+  const ErrorSource* source = e.source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->field, static_cast<int>(field));
+  EXPECT_EQ(source->text, text);
+  EXPECT_TRUE(source->separator == sep.character) << sep.name;
+}
+
+// Two fields with the same bad text give the same message: only the source
+// shows that the first one in reading order is meant.
+TEST(Button1Click, NamesTheFirstOfTwoFieldsWithTheSameBadText) {
+  for (const char* bad : {"abc", "1E400"}) {
+    SCOPED_TRACE(bad);
+    Window window({{Edit9, bad}, {Edit13, bad}}, {CheckBox5}, test::kComma);
+    Recorder recorder(window.form);
+    try {
+      Button1Click(recorder, settings(test::kComma));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      expectNames(e, Edit9, bad, test::kComma);
+    }
+    EXPECT_TRUE(recorder.writes.empty());
+  }
+}
+
 // "abc" in any one of the 14 fields a run reads: the error names it, and not a
 // single field is written.
 constexpr std::array<Edit, 14> kReadFields{Edit1,  Edit2,  Edit3,  Edit8,  Edit9,  Edit10, Edit13,
@@ -652,6 +683,7 @@
     } catch (const ConvertError& e) {
       EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Gleitkommawert");
       EXPECT_EQ(withFullStop(e.what()), "'abc' ist kein gültiger Gleitkommawert.");
+      expectNames(e, GetParam(), "abc", sep);
     }
     EXPECT_TRUE(recorder.writes.empty());
     window.expectFields({}, sep);
